Leaving the altitude, pitch, bank or heading field repeats work that changes nothing. An entry that already reads like "90.00" is still read as a floating-point number, formatted again and compared with itself. While snap to ground is checked, the altitude field is set to "0.00" on each check, even when it already shows that. Make checking an unchanged field cheap, because these checks run whenever focus moves through the form. Accepted values, limits and resulting texts must stay as they are. The one visible difference should be that an altitude already showing "0.00" is not set again.

CheckNumberField treats every non-empty entry alike. It calls ReadDecimalNumber, compares the value with zero and with upper, and, when rewrite is true, builds a second string with FormatText and compares the two with EqualsNoCase. For an entry that is already in the two-decimal notation, all of this ends in leaving the field untouched. That is the common case, since a field that has been rewritten once holds that notation the next time focus passes through it.

The snapped branch of CheckAltitudeField is wasteful in a different way. It calls SetText with "0.00" on every check, whatever the field holds. The main window runs OnFieldLostFocus for a field, and the KML commands run CheckFieldWithMessage, so these checks recur in ordinary use. Over a real edit control, setting the text probably means a redraw and a change notification, which should cost more than the number parsing does.

For the number fields I want to recognise the canonical notation directly from its characters. A small function, CanonicalHundredths, accepts one or more digits without a needless leading zero, then a point and exactly two digits, and returns the value as a whole number of hundredths. Any other text gives -1 and goes through the existing reading and formatting. The function only has to be right about the texts it accepts, and it takes over none of the wider grammar that ReadDecimalNumber handles.

The alternative would be to remember the last accepted text per field and skip the check when it is unchanged. That needs state that outlives the call, and it has to stay correct when other code sets the control. Looking at the text itself needs no state, and it also helps the first time a field is checked.

Take "90.00" in the heading field, where upper is 360. Today it is parsed to 90, passes both bounds, is formatted to "90.00", compares equal, and the function returns true without setting the field. With the new lines it gives 9000 hundredths, which is not above 36000, so the function returns true at once and the field is again not set. An entry of "90" is too short for the notation, so it still takes the full path and becomes "90.00".

The bounds need exact treatment. Both limits, 100000 and 360, are whole numbers, so upper multiplied by 100 is exact in a double and the comparison with an integer has no rounding in it. "360.00" gives 36000 and is accepted, while "360.01" gives 36001 and is rejected, as it is today by value > upper. The shortcut can return that rejection itself, because the text is known to be a plain number. The lower bound needs no test there, since a text with a minus sign is never recognised as canonical.

Length matters as well. The longest accepted text is nine characters, the length of "100000.00", so the hundredths stay at or below 99999999 and fit in an int. Longer digit strings fall through to the full path, which judges them by value. With so few digits, a double holds the number closely enough that "%1.2f" gives the same two decimals back, so skipping the round trip cannot hide a rewrite. An entry such as "007.50" is refused for its leading zero and is still rewritten to "7.50", and "1e2" still becomes "100.00".

On the remaining path I also replace FormatText with std::snprintf into a stack buffer of kRewriteBuffer characters. SetText takes a string_view, so no std::string is needed for the result. The value is at most 100000 by then, so the text fits easily. The formatted text consists of digits, a point and possibly a sign, so it has no letters, and a plain comparison gives the same answer as EqualsNoCase. With both helpers gone from this code, the include of common/Text.h gives way to cstdio.

For the snapped altitude I read the field first and call SetText only if it differs from "0.00". This keeps the rule that the altitude is forced even with rewrite false, and the function still returns true whatever the field held. A field longer than kFieldChars is read as 63 characters, which cannot equal a four-character text, so it is still replaced. What a form can notice is that it no longer receives a SetText call for an altitude already at "0.00". I should check that the main window does not rely on the notification such a call may cause.

Tests should pin down both sides of the shortcut. For the headings "0.00", "90.00" and "360.00" the check should succeed without a SetText call, "360.01" should fail, and "90", "007.50" and "1e2" should end as "90.00", "7.50" and "100.00". For the altitude, "100000.00" should pass and "100000.01" should fail. With snap to ground checked, a form that counts SetText calls should see none for "0.00" and one for "12.00" or an empty field, with rewrite both true and false.

@@ -7,8 +7,9 @@
  */
 #include "placement/FieldChecks.h"
 
+#include <cstdio>
+
 #include "common/AppStrings.h"
-#include "common/Text.h"
 #include "parse/Coordinates.h"
 #include "parse/DecimalNumber.h"
 #include "placement/Message.h"
@@ -20,6 +21,34 @@
 
 using Parser = bool (*)(const char*, double*);
 using Formatter = char* (*)(double, char*, size_t);
+
+constexpr char kGroundAltitude[] = "0.00";
+// The point and the two decimals that end a canonical number.
+constexpr size_t kDecimalsLength = 3;
+// As long as "100000.00", the longest text a number field accepts in canonical form; the
+// hundredths of any text this long fit an int.
+constexpr size_t kLongestCanonicalNumber = 9;
+
+// Reads a number that is already in the notation the number fields are rewritten to: digits
+// without a needless leading zero, a point and two decimals. Gives the value in hundredths, or -1
+// for any other text, which may still be a readable number.
+int CanonicalHundredths(const std::string& text) {
+    const size_t length = text.size();
+    if (length <= kDecimalsLength || length > kLongestCanonicalNumber)
+        return -1;
+    const size_t point = length - kDecimalsLength;
+    if (text[point] != '.' || (text[0] == '0' && point > 1))
+        return -1;
+    int hundredths = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        hundredths = hundredths * 10 + (text[i] - '0');
+    }
+    return hundredths;
+}
 
 bool CheckCoordinateField(FormControls& form, int field, Parser parse, Formatter format,
                           bool rewrite) {
@@ -46,6 +75,12 @@
     const std::string text = form.GetText(field, field_checks::kFieldChars);
     if (text.empty())
         return true;
+    // A canonical entry is judged by its digits alone: formatting its value would only give the
+    // same text again, so there is nothing to rewrite. The upper bounds are whole numbers, which
+    // keeps the comparison exact.
+    const int hundredths = CanonicalHundredths(text);
+    if (hundredths >= 0)
+        return hundredths <= upper * 100.0;
     double value = 0.0;
     // Exponents are allowed here, so "1e2" is accepted and, when rewriting, becomes "100.00".
     if (!ReadDecimalNumber(text.c_str(), true, &value))
@@ -54,11 +89,12 @@
         return false;
     if (!rewrite)
         return true;
-    const std::string formatted = FormatText(kRewriteBuffer - 1, "%1.2f", value);
-    // The field is only set when its text differs beyond letter case, so an entry that is already
-    // canonical is left untouched.
-    if (!EqualsNoCase(text, formatted))
-        form.SetText(field, formatted);
+    char canonical[kRewriteBuffer];
+    std::snprintf(canonical, sizeof(canonical), "%1.2f", value);
+    // The field is only set when its text differs. The formatted number has no letters, so a plain
+    // comparison is enough.
+    if (text != canonical)
+        form.SetText(field, canonical);
     return true;
 }
 
@@ -76,7 +112,9 @@
     // While snapped to ground, the altitude is forced to "0.00" and accepted whatever the field
     // held, even with rewrite false.
     if (form.IsChecked(IDC_SNAP_TO_GROUND)) {
-        form.SetText(IDC_ALTITUDE, "0.00");
+        // Setting a control can redraw it, so a field that already holds this text is left alone.
+        if (form.GetText(IDC_ALTITUDE, field_checks::kFieldChars) != kGroundAltitude)
+            form.SetText(IDC_ALTITUDE, kGroundAltitude);
         return true;
     }
     return CheckNumberField(form, IDC_ALTITUDE, field_checks::kMaxAltitude, rewrite);
